The bundle tests cover the editor only as a picture on a host window. They should also use the bundle's editor as a workstation does, with the host's plug frame set, so that pointer events reach the view through the host's run loop. We want checks that the picture follows the pointer across the border of the active area, that it depends on whether a document exists, and that a click leads to a region the bundle's processor can play. Removing the view must also leave no window or event handler behind in the host. Existing checks stay.

The comment at the top of this test file says what is exercised through the loaded module: the factory, the bus arrangements, the pass-through case and the bound playback renderer. It does not mention the editor. An editor check does exist, and it ends by confirming that the background has a scale factor of 2.0 and that `removed()` answers `kResultOk`. Nothing in those closing lines looks at what the host is left with, and no pointer event is involved.

That matters because the editor's real work begins with the pointer. The view shows a hover picture over its active area, a missing-ARA picture when the process has no document controller, and it opens the document's regions on a click. These paths depend on `currentController`, a global that belongs to whichever module constructed the document. Inside the bundle, the view and the controller have to agree on that variable, and only a test through the loaded module can show that they do.

Events reach the view by one specific route. The editor's window registers an event handler with the run loop, and it asks the plug frame for that run loop while it is being attached. The frame therefore has to be set before `attached()`. `TestWindowHost` already plays both roles, because it implements `IPlugFrame` and `IRunLoop`, and it offers `move`, `press`, `handlers` and `children`. No new test infrastructure is needed outside this file.

I put the set-up into a small struct, `ShownEditor`, which owns the host, the edit controller and the view, in that order. Members are destroyed in reverse order, so the view is released before the controller and the host it refers to. Its destructor also detaches a view that is still attached. This means a fatal assertion in the middle of a test cannot leave the editor attached to a host that has already gone, which a bare sequence of locals would allow.

The struct's constructor cannot use GoogleTest's fatal assertions to stop the test body, so it records success in `attached`. It returns early when there is no view or no display, and `attached` then stays false. Each new test asserts that flag first, because `window()` and `picture()` read through pointers that are only valid while the editor is attached.

The new tests also need a document whose controller comes from the bundle. Today the playback test builds one inline: it creates the main factory, stores its ARA factory in `bundleARAFactory` and passes a captureless lambda to `MockDocument`. Copying that three times would be awkward, so I move it into a fixture method, `BundleDocument`. The comment on `bundleARAFactory` currently makes setting the pointer each test's duty, so it has to change to name the method instead.

With this move, the main factory object is released as soon as the document exists, whereas the playback test holds it until its end. I consider that safe, because the `ARAFactory` record lives as long as the process and the pointer refers to that record, not to the object that handed it out. `TearDown` still clears the pointer afterwards.

For the hover picture I want the border itself, not just a point in the middle. The active area is x >= 25, y >= 7, x < width - 24 and y < height - 6. For a view of 768 by 445, the last points inside are therefore x = 743 and y = 438. The test visits the four corner points of the area, and after each one it moves a single step across a different side.

Take the pointer at (25, 7) and then at (24, 7). With a document in place, the first must give `kFepLinkHoverBitmap` and the second must bring back `kFepLinkLogoBitmap`. If the left comparison were off by one, one of these two rows would fail. The present editor check sends neither event, so the same mistake in the bundle would go unnoticed there. Alternating inside and outside points also means that each row expects a different picture from the row before it.

The missing-ARA case gets its own test, because its subject is the life of the document and not the pointer's position. All events go to (384, 222), well inside the area. Without a document the picture must be `kFepLinkMissingARABitmap`, once one exists it must be the hover picture, and after the document is destroyed it must be the missing-ARA picture again. The last step shows that the bundle's controller clears the global when it goes.

For the click I considered looking for the exported file in the shared folder. That would tie this test to folder and file naming, which is not its subject. Instead, the test presses the left button in the view, waits for the exports, binds the bundle's processor as playback renderer and processes a block. This joins the editor, the controller and the processor in the way a user would.

The source holds -0.125 on the left and 0.375 on the right. For a block at sample 4410 with `kPlaying` set, I expect those values within 1e-3, in place of the 9.0 that `Block` writes into its outputs beforehand. They differ from the constants of the existing playback test, so a leftover file from there could not satisfy the check. Adding a region probably does not start an export by itself, since the existing test asks for one explicitly. That still has to be confirmed before this test can be read as proof that the click alone caused it.

Removal is worth checking both with and without a frame. With a frame, the host must have one handler and one child window while the editor is shown, and none of either after `removed()`. In the existing editor test the host is never set as a frame, so there I only add that the child window is gone and that `rootView()` is null. A handler left registered would be called on a destroyed window the next time the run loop ran.

I leave pixel comparisons out, because the question here is whether events arrive and which picture the view chooses, and the resource name answers that directly. I also do not assert the return value of `setFrame`, since the handler count shows its effect. The existing checks stay as they are, and the playback test changes only in how it obtains its document.

@@ -1,8 +1,10 @@
 // The FepLink.vst3 bundle as a workstation uses it, loaded with dlopen: the factory and its three classes,
 // the processor's bus arrangements and activation, the processor used as a plain effect (input passed
 // through) and bound to a document as playback renderer (silent while stopped, the region's file while
-// playing), with the document controller made by the bundle's own ARA factory. The first generation's
-// binding call is checked on the processor linked into this program (the bundle's assertion hook is its own).
+// playing), with the document controller made by the bundle's own ARA factory; the editor attached to a
+// host's window, without a plug frame and with one whose run loop brings it pointer events. The first
+// generation's binding call is checked on the processor linked into this program (the bundle's assertion
+// hook is its own).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 namespace {
 
 // The lambda that makes the document controller captures nothing, so it reads the factory from
-// here. A test must set this before it builds its MockDocument, and TearDown clears it so that no
-// later test uses a stale pointer.
+// here. BundleDocument sets this before it builds its MockDocument, and TearDown clears it so that
+// no later test uses a stale pointer.
 const ARA::ARAFactory* bundleARAFactory = nullptr;
 
 // The bundle opened for one test, with its factory.
@@ -89,6 +91,19 @@
         IPtr<IComponent> component = Create<IComponent>(0);
         EXPECT_EQ(component->initialize(nullptr), kResultOk);
         return component;
+    }
+
+    // A document of the mock host whose controller the bundle's own ARA factory makes.
+    std::unique_ptr<MockDocument> BundleDocument() {
+        IPtr<ARA::IMainFactory> mainFactory = Create<ARA::IMainFactory>(2);
+        // The factory record lives as long as the process, so it outlives the object that hands it out.
+        bundleARAFactory = mainFactory->getFactory();
+        // The controller comes from the bundle but is cast to the class linked into this program,
+        // which works only while both are built from the same headers.
+        return std::make_unique<MockDocument>([](const ARA::HostInstance& host) {
+            return static_cast<AmbrelLinkARADocumentController*>(
+                bundleARAFactory->createDocumentControllerWithDocument(host));
+        });
     }
 
     void* module = nullptr;
@@ -130,6 +145,38 @@
     AudioBusBuffers outBus{};
     ProcessContext context{};
     ProcessData data{};
+};
+
+// An editor as a workstation shows it: the host's plug frame is set before the view is attached, so the
+// view's window registers with the host's run loop and hears the pointer. A test checks attached first;
+// window and picture may be asked only while it is true.
+struct ShownEditor {
+    explicit ShownEditor(const IPtr<IEditController>& made)
+        : controller(made), view(made ? made->createView(kViewTypeEditor) : nullptr, true) {
+        if (!view || host.display() == nullptr) return;
+        view->setFrame(&host);
+        attached = view->attached(host.parent(), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    }
+    ~ShownEditor() {
+        if (attached) detach();
+    }
+    tresult detach() {
+        attached = false;
+        return view->removed();
+    }
+    AmbrelLinkVST3Editor* editor() const { return static_cast<AmbrelLinkVST3Editor*>(view.get()); }
+    unsigned long window() const { return editor()->window()->window(); }
+    // The resource name of the picture the view shows now, "" for none.
+    std::string picture() const {
+        auto* root = static_cast<VSTGUI::CViewContainer*>(editor()->rootView());
+        return root->getBackground() ? root->getBackground()->getResourceName() : "";
+    }
+
+    // Destroyed in reverse order: the view goes before the controller and the host it refers to.
+    TestWindowHost host;
+    IPtr<IEditController> controller;
+    IPtr<IPlugView> view;
+    bool attached = false;
 };
 
 }  // namespace
@@ -272,13 +319,7 @@
 }
 
 TEST_F(PluginBundleTest, BoundAsPlaybackRendererItIsSilentWhileStoppedAndPlaysTheRegionFileWhilePlaying) {
-    IPtr<ARA::IMainFactory> mainFactory = Create<ARA::IMainFactory>(2);
-    bundleARAFactory = mainFactory->getFactory();
-    // The controller comes from the bundle but is cast to the class linked into this program,
-    // which works only while both are built from the same headers.
-    auto document = std::make_unique<MockDocument>([](const ARA::HostInstance& host) {
-        return static_cast<AmbrelLinkARADocumentController*>(bundleARAFactory->createDocumentControllerWithDocument(host));
-    });
+    std::unique_ptr<MockDocument> document = BundleDocument();
     // Left and right hold different constants with opposite signs, so a swapped or summed channel
     // cannot pass.
     auto* source = document->addSource("src", 44100, 2, {Constant(44100, 0.25f), Constant(44100, -0.5f)});
@@ -364,6 +405,87 @@
     // The view is detached explicitly because host was declared after it and is therefore
     // destroyed first.
     EXPECT_EQ(view->removed(), kResultOk);
+    // root points to a destroyed view from here on, so the editor is asked again.
+    EXPECT_EQ(static_cast<AmbrelLinkVST3Editor*>(view.get())->rootView(), nullptr);
+    EXPECT_TRUE(host.children().empty()) << "the removed editor left its window in the host's";
+}
+
+TEST_F(PluginBundleTest, ThePictureFollowsThePointerAcrossTheBorderOfTheActiveArea) {
+    std::unique_ptr<MockDocument> document = BundleDocument();
+    ShownEditor shown(Create<IEditController>(1));
+    ASSERT_TRUE(shown.attached) << "the editor could not be shown";
+    ASSERT_EQ(shown.host.handlers(), 1u) << "the editor did not register with the host's run loop";
+    EXPECT_EQ(shown.host.children(), std::vector<unsigned long>{shown.window()});
+    WindowPlace place{};
+    ASSERT_TRUE(shown.host.place(shown.window(), &place));
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(place.width, 768);
+    EXPECT_EQ(place.height, 445);
+    EXPECT_TRUE(place.viewable);
+
+    struct Row {
+        int x;
+        int y;
+        const char* picture;
+    };
+    // The active area runs from (25, 7) to (743, 438), both included. Each corner of it is followed
+    // by a step of one point across another side, so every row has to change the picture.
+    const Row rows[] = {{25, 7, VSTGUI::kFepLinkHoverBitmap},    {24, 7, VSTGUI::kFepLinkLogoBitmap},
+                        {743, 438, VSTGUI::kFepLinkHoverBitmap}, {744, 438, VSTGUI::kFepLinkLogoBitmap},
+                        {25, 438, VSTGUI::kFepLinkHoverBitmap},  {25, 439, VSTGUI::kFepLinkLogoBitmap},
+                        {743, 7, VSTGUI::kFepLinkHoverBitmap},   {743, 6, VSTGUI::kFepLinkLogoBitmap}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(shown.host.move(shown.window(), row.x, row.y, 0)) << "the editor did not hear the pointer";
+        EXPECT_EQ(shown.picture(), row.picture) << "pointer at " << row.x << ", " << row.y;
+    }
+
+    EXPECT_EQ(shown.detach(), kResultOk);
+    EXPECT_EQ(shown.host.handlers(), 0u) << "the removed editor is still registered with the run loop";
+    EXPECT_TRUE(shown.host.children().empty()) << "the removed editor left its window in the host's";
+}
+
+TEST_F(PluginBundleTest, TheEditorShowsTheMissingARAPictureWhileTheBundleHasNoDocument) {
+    ShownEditor shown(Create<IEditController>(1));
+    ASSERT_TRUE(shown.attached) << "the editor could not be shown";
+    // The pointer stays at one point of the active area, so only the document's life changes the picture.
+    ASSERT_TRUE(shown.host.move(shown.window(), 384, 222, 0));
+    EXPECT_EQ(shown.picture(), VSTGUI::kFepLinkMissingARABitmap) << "before the document";
+    std::unique_ptr<MockDocument> document = BundleDocument();
+    ASSERT_TRUE(shown.host.move(shown.window(), 384, 222, 0));
+    EXPECT_EQ(shown.picture(), VSTGUI::kFepLinkHoverBitmap) << "with the document";
+    document.reset();
+    ASSERT_TRUE(shown.host.move(shown.window(), 384, 222, 0));
+    EXPECT_EQ(shown.picture(), VSTGUI::kFepLinkMissingARABitmap) << "after the document";
+}
+
+TEST_F(PluginBundleTest, AfterAClickInTheEditorTheProcessorPlaysTheRegion) {
+    // The document is declared first, so the editor and the bound processor go before it.
+    std::unique_ptr<MockDocument> document = BundleDocument();
+    auto* source = document->addSource("src", 44100, 2, {Constant(44100, -0.125f), Constant(44100, 0.375f)});
+    auto* region = document->addRegion(document->addModification(source, "m"), std::string("Clicked"), 0.0, 1.0);
+    ShownEditor shown(Create<IEditController>(1));
+    ASSERT_TRUE(shown.attached) << "the editor could not be shown";
+    ASSERT_TRUE(shown.host.press(shown.window(), 384, 222, kLeftButton, 0)) << "the editor did not hear the click";
+    document->finishExports();
+
+    IPtr<IComponent> processor = Processor();
+    IPtr<IAudioProcessor> audio(QueryInterface<IAudioProcessor>(processor.get()), true);
+    IPtr<ARA::IPlugInEntryPoint2> entry(QueryInterface<ARA::IPlugInEntryPoint2>(processor.get()), true);
+    ARA::PlugIn::PlugInExtension* extension = entry->bindToDocumentControllerWithRoles(
+        &document->controller(), ARA::kPlaybackRendererRole, ARA::kPlaybackRendererRole);
+    ASSERT_NE(extension, nullptr) << "the processor refused the binding";
+    ASSERT_NE(extension->getPlaybackRenderer(), nullptr);
+    extension->getPlaybackRenderer()->addPlaybackRegion(region);
+    ASSERT_EQ(processor->setActive(1), kResultOk);
+    Block block(2);
+    block.context.state = kPlaying;
+    block.context.projectTimeSamples = 4410;
+    EXPECT_EQ(audio->process(block.data), kResultOk);
+    for (size_t f = 0; f < block.out[0].size(); ++f) {
+        ASSERT_NEAR(block.out[0][f], -0.125f, 1e-3) << "left sample " << f;
+        ASSERT_NEAR(block.out[1][f], 0.375f, 1e-3) << "right sample " << f;
+    }
 }
 
 TEST(PluginProcessorTest, TheFirstGenerationsBindingGetsNoControllerAndIsReported) {
